Sending a command is hard to follow and change. One long function checks the payload, lays out the frame, sends it, words the log lines and fills in the last-command record, and the resend repeats the dump and log wording. Separate these steps so that the frame layout, the payload limits and the record can each be read in one place. Frames, log texts and records must stay as they are. One difference is wanted: a request whose payload size does not fit an int must be refused, as text writes already are, instead of being sent cut short.

fSendCmd does five jobs in a row. It decides whether the payload is acceptable, copies head, payload and optional zero byte into FCmdBuf, sends a copy of the frame, words several debug lines, and fills a TLastCmdData field by field. None of this is wrong, but the rules are scattered. The zero byte, for instance, matters in the computation of total, in the store after the payload and in frameLength, and a reader has to connect those three places.

The second source of friction is repetition. The prefix made of "ID[", the CommID and "]" is spelled out in the exception lines of fSendData, in most messages of fSendCmd and in the dump text of pResend. The cast from a QByteArray's constData to const uint8_t* is likewise written out wherever a byte array meets a sender or a dump. A wording change today means finding every copy.

The repetition also hides a real inconsistency. The two text forms of pCommonSetCmd clamp the array size to 0x7FFFFFFF before converting it to int, so a huge size stays huge and fails the MAX_SEND_PAYLOAD check. fSendRequest converts APayload.size() with a plain static_cast<int>. Where qsizetype is 64 bits wide, that cast can turn an enormous size into a small positive number, and the check then has nothing to object to.

Take a request payload of 4294967301 bytes, which is 2^32 + 5. With the plain cast the length becomes 5, so a frame with only the first five bytes goes out and fSendRequest returns true if the sender accepts it. With the clamp the length becomes 2147483647, the payload is refused with the existing "无效,放弃." line, and fSendRequest returns false. No sensible request is that large, but the request chain takes its answer from this function, so the honest answer is a failure.

The constraint that shapes the solution is that fSendCmd, fSendData and pDumpFrame are members declared in the class, and I want the class declaration to stay as it is. The new pieces therefore have to be local to this source file, in the anonymous namespace that already holds the log tags. That works for everything that needs no private state: the payload rules, the frame layout, the record, the byte cast, the clamped size and the ID prefix.

For the payload I use a small struct, TSendPayload, with the pointer, the length and the zero-byte flag. Its fTotal gives the value for the head's length field, and its fIsValid holds the three refusals. fTotal stays in 64 bits, because adding the terminator to the largest int would overflow in 32 bits. This also keeps the clamped length of 2147483647 with a terminator safe to compare.

The limits must not shift while I invert the condition. The present test refuses a negative length, a positive length with a null pointer, and a total above MAX_SEND_PAYLOAD. fIsValid asks for a length of at least zero, for a zero length or a non-null pointer, and for a total of at most MAX_SEND_PAYLOAD, which is the exact negation. MAX_SEND_PAYLOAD is 3510, so a text of 3509 bytes plus its zero byte is still accepted, and one of 3510 bytes is still refused because its total is 3511.

fWriteFrame does the layout: head first, then the payload if there is any, then the zero byte directly behind it. It returns PROTOCOL_HEAD_SIZE plus the total. Five payload bytes with a terminator give a total of 6 and, with a head of 8 bytes, a frame of 14 bytes whose last byte is 0, under the present lines and under the new ones. An empty payload with a terminator still becomes a one-byte payload holding 0. The function relies on the caller having checked the payload, and its comment says so.

fBuildFrame from the protocol header is an obvious alternative, since it also joins a head and a payload. I leave it alone for two reasons. It takes no terminator, so text writes would first need a copy of their bytes with a zero appended. The class also documents that fSendCmd builds in FCmdBuf, and that should stay true. The copy into a QByteArray before the send stays as well, because a send may run an event loop that sends again and overwrites FCmdBuf.

After the send, the reported count is now capped at the frame length at once, before the failure test instead of after it. This cannot change an outcome: the frame always holds at least a head, so the cap is positive, and a count of 0 or -1 passes through std::min untouched. A sender that claims 20 bytes for a 14-byte frame still yields 14 in the dump, the log, the record and the return value.

pResend needs more care. Its count is compared with zero uncapped today, and the cap applies only to the dump. If I capped early there too, a record of length zero would turn a positive report into a failure line. Such a record is unlikely, but a restructuring should not decide that question in passing, so the raw count still chooses between "]成功." and "]失败.", and the dump keeps its own std::min. The message call itself becomes a single one, with the colour and the ending chosen by the same test.

fMakeRecord fills the record from the head, the bytes that were accepted, and the prompt. The command and additional byte now come from the head's DataID and AddDataID, which carry the same ACmdChar and AAddID that went into MakeProtocolHead. CMDLength is the size of the array handed in; frame.left(n) holds n bytes because n lies between 1 and the frame length. A 10-byte frame of which the sender reports 7 is still recorded as 7 bytes. The decision about which map receives the record stays in fSendCmd, since it depends on FChainSend and FReadSend.

The log texts have to come out character for character. The ID prefix now ends with "]", so every continuation loses its leading bracket: "]发送[" becomes "发送[", and "]失败." becomes "失败." behind a sendText that already closes the prompt. For CommID A and prompt P, a success of 14 bytes reads "ID[A]发送[P]长度[14]成功." before and after, and the variant without the length reads "ID[A]发送[P]成功.". The not-found line of the resend keeps its wording too, with the prefix in the middle.

Tests should pin down what could slip. For the layout, that means a text write with its terminator, an empty text, and totals at and just above MAX_SEND_PAYLOAD. For the record, it means a sender that reports fewer bytes than the frame and one that reports more, read back through fGetLastCmdData. For the wording, it means the exact success, failure and refusal lines of one send and one resend. The oversized request would need more than four gigabytes of memory to exercise, so I would probably leave that case to review of the shared size conversion.

@@ -16,6 +16,63 @@
 const QString kTagGet = QStringLiteral("CommHandle.pCommonGetCmd()");
 const QString kTagSet = QStringLiteral("CommHandle.pCommonSetCmd()");
 const QString kTagRepeat = QStringLiteral("CommHandle.pRepeatSendCmd()");
+
+// What a command carries after its head: Length bytes at Data, then a zero byte if ZeroEnd is set.
+struct TSendPayload {
+    const uint8_t* Data;
+    int Length;
+    bool ZeroEnd;
+
+    // The value of the head's length field, which counts the zero byte. Computed in 64 bits, so
+    // adding that byte to the largest int length cannot overflow.
+    int64_t fTotal() const { return int64_t(Length) + (ZeroEnd ? 1 : 0); }
+    // False for a negative length, a null buffer with a positive length, and a total above
+    // MAX_SEND_PAYLOAD.
+    bool fIsValid() const {
+        return Length >= 0 && (Length == 0 || Data) && fTotal() <= int64_t(MAX_SEND_PAYLOAD);
+    }
+};
+
+const uint8_t* fBytes(const QByteArray& AData) {
+    return reinterpret_cast<const uint8_t*>(AData.constData());
+}
+
+// The size clamped to int range: one that no int holds stays far above MAX_SEND_PAYLOAD, so
+// fSendCmd rejects it.
+int fIntSize(const QByteArray& AData) {
+    return static_cast<int>(std::min<qsizetype>(AData.size(), 0x7FFFFFFF));
+}
+
+// Lays out the head and a payload already found valid in ABuf. Returns the frame's length.
+int fWriteFrame(std::array<uint8_t, TCommHandle::MAX_CMD_FRAME>& ABuf, const TProtocolHead& AHead,
+                const TSendPayload& APayload) {
+    std::memcpy(ABuf.data(), &AHead, PROTOCOL_HEAD_SIZE);
+    uint8_t* const body = ABuf.data() + PROTOCOL_HEAD_SIZE;
+    if (APayload.Length > 0) std::memcpy(body, APayload.Data, size_t(APayload.Length));
+    // The zero byte goes right after the payload; an empty payload with ZeroEnd becomes a one-byte
+    // payload holding 0.
+    if (APayload.ZeroEnd) body[APayload.Length] = 0;
+    return static_cast<int>(PROTOCOL_HEAD_SIZE + APayload.fTotal());
+}
+
+// The last-command record of a send made just now; ASent holds the bytes the sender accepted.
+TLastCmdData fMakeRecord(const TProtocolHead& AHead, const QByteArray& ASent,
+                         const QString& ACmdPrompt) {
+    TLastCmdData record;
+    record.ProtocolHead = AHead;
+    record.CMDChar = AHead.DataID;
+    record.AddDataID = AHead.AddDataID;
+    record.CMDBuf = ASent;
+    record.CMDLength = static_cast<int32_t>(ASent.size());
+    record.SendTime = TCommonFunc::NowUtc();
+    record.CmdPrompt = ACmdPrompt;
+    return record;
+}
+
+// How the log lines name a meter.
+QString fIdText(const QString& ACommID) {
+    return QStringLiteral("ID[") + ACommID + QStringLiteral("]");
+}
 
 }  // namespace
 
@@ -34,11 +91,10 @@
         if (FCommContainer) return FCommContainer->fSendData(ACommID, ABuf, ALength);
     } catch (const std::exception& e) {
         pShowDebugMsg(clr::Red, QStringLiteral("CommHandle.fSendData()"),
-                      QStringLiteral("ID[") + ACommID + QStringLiteral("]发送异常.e.msg=") +
-                          ExceptionText(e));
+                      fIdText(ACommID) + QStringLiteral("发送异常.e.msg=") + ExceptionText(e));
     } catch (...) {
         pShowDebugMsg(clr::Red, QStringLiteral("CommHandle.fSendData()"),
-                      QStringLiteral("ID[") + ACommID + QStringLiteral("]发送异常."));
+                      fIdText(ACommID) + QStringLiteral("发送异常."));
     }
     return -1;
 }
@@ -52,8 +108,8 @@
                                const QString& ACmdPrompt) {
     const TChainSendScope chain(*this);
     return fSendCmd(ACommID, ADataType, ACmdChar, AAddID,
-                    reinterpret_cast<const uint8_t*>(APayload.constData()),
-                    static_cast<int>(APayload.size()), false, ACmdPrompt, TLogLen::WithLength) > 0;
+                    fBytes(APayload), fIntSize(APayload), false, ACmdPrompt,
+                    TLogLen::WithLength) > 0;
 }
 
 // Builds the frame in FCmdBuf: the head, then the payload, then an optional zero byte, with the
@@ -64,76 +120,52 @@
                           uint8_t AAddID, const uint8_t* APayload, int APayloadLength,
                           bool AZeroEnd, const QString& ACmdPrompt, TLogLen ALogLen) {
     const QString& tag = ADataType == PACKET_READ ? kTagGet : kTagSet;
-    // Computed in 64 bits, so adding the terminator to the largest int length cannot overflow
-    // before the comparison with MAX_SEND_PAYLOAD.
-    const int64_t total = int64_t(APayloadLength) + (AZeroEnd ? 1 : 0);
-    // Rejects a negative length, a null buffer with a positive length, and a payload plus
-    // terminator above MAX_SEND_PAYLOAD. In each case nothing is built, sent or recorded.
-    if (APayloadLength < 0 || (APayloadLength > 0 && !APayload) ||
-        total > int64_t(MAX_SEND_PAYLOAD)) {
+    const QString sendText =
+        fIdText(ACommID) + QStringLiteral("发送[") + ACmdPrompt + QStringLiteral("]");
+    const TSendPayload payload{APayload, APayloadLength, AZeroEnd};
+    // Nothing is built, sent or recorded for a payload that a frame cannot carry.
+    if (!payload.fIsValid()) {
         pShowDebugMsg(clr::Maroon, tag,
-                      QStringLiteral("ID[") + ACommID + QStringLiteral("]发送[") + ACmdPrompt +
-                          QStringLiteral("]数据长度[") + QString::number(APayloadLength) +
+                      sendText + QStringLiteral("数据长度[") + QString::number(APayloadLength) +
                           QStringLiteral("]无效,放弃."));
         return 0;
     }
 
-    const TProtocolHead head =
-        MakeProtocolHead(ADataType, ACmdChar, AAddID, static_cast<uint16_t>(total));
-    std::memcpy(FCmdBuf.data(), &head, PROTOCOL_HEAD_SIZE);
-    if (APayloadLength > 0)
-        std::memcpy(FCmdBuf.data() + PROTOCOL_HEAD_SIZE, APayload, size_t(APayloadLength));
-    // The zero byte goes right after the payload; an empty payload with AZeroEnd becomes a
-    // one-byte payload holding 0.
-    if (AZeroEnd) FCmdBuf[PROTOCOL_HEAD_SIZE + size_t(APayloadLength)] = 0;
-    const int frameLength = static_cast<int>(PROTOCOL_HEAD_SIZE + total);
+    const TProtocolHead head = MakeProtocolHead(ADataType, ACmdChar, AAddID,
+                                                static_cast<uint16_t>(payload.fTotal()));
+    const int frameLength = fWriteFrame(FCmdBuf, head, payload);
 
     // Without a sender the frame is built but neither sent nor recorded, and 0 is returned.
     if (!fHasSender()) {
-        pShowDebugMsg(
-            clr::Maroon, tag,
-            QStringLiteral("ID[") + ACommID + QStringLiteral("]FCommContainer未分配实例."));
+        pShowDebugMsg(clr::Maroon, tag,
+                      fIdText(ACommID) + QStringLiteral("FCommContainer未分配实例."));
         return 0;
     }
     // The frame is kept before sending: a send may run an event loop that sends again.
     const QByteArray frame(reinterpret_cast<const char*>(FCmdBuf.data()), frameLength);
-    int n = fSendData(ACommID, reinterpret_cast<const uint8_t*>(frame.constData()), frameLength);
-    if (n <= 0) {
-        pShowDebugMsg(clr::Maroon, tag,
-                      QStringLiteral("ID[") + ACommID + QStringLiteral("]发送[") + ACmdPrompt +
-                          QStringLiteral("]失败."));
-        return 0;
-    }
     // A sender that reports more than the frame is capped, so the dump and the record never read
     // past the frame copy.
-    n = std::min(n, frameLength);
+    const int n = std::min(fSendData(ACommID, fBytes(frame), frameLength), frameLength);
+    if (n <= 0) {
+        pShowDebugMsg(clr::Maroon, tag, sendText + QStringLiteral("失败."));
+        return 0;
+    }
     if (fIsDumpOn())
-        pDumpFrame(tag, QStringLiteral("ID[") + ACommID + QStringLiteral("]发送数据包: "),
-                   reinterpret_cast<const uint8_t*>(frame.constData()), size_t(n));
+        pDumpFrame(tag, fIdText(ACommID) + QStringLiteral("发送数据包: "), fBytes(frame),
+                   size_t(n));
+    QString doneText = sendText;
     if (ALogLen == TLogLen::WithLength)
-        pShowDebugMsg(clr::Blue, tag,
-                      QStringLiteral("ID[") + ACommID + QStringLiteral("]发送[") + ACmdPrompt +
-                          QStringLiteral("]长度[") + QString::number(n) + QStringLiteral("]成功."));
-    else
-        pShowDebugMsg(clr::Blue, tag,
-                      QStringLiteral("ID[") + ACommID + QStringLiteral("]发送[") + ACmdPrompt +
-                          QStringLiteral("]成功."));
+        doneText += QStringLiteral("长度[") + QString::number(n) + QStringLiteral("]");
+    pShowDebugMsg(clr::Blue, tag, doneText + QStringLiteral("成功."));
 
     // A chained send is recorded only when FReadSend is set. FReadSend stores the record in
     // FReadCmdData, which pRepeatReadCmd uses. A send that is not chained stores it in
     // FLastCmdData, which pRepeatSendCmd and fGetLastCmdData use. A send can write both, and each
     // store replaces the meter's earlier record.
     if (FChainSend && !FReadSend) return n;
-    TLastCmdData last;
-    last.ProtocolHead = head;
-    last.CMDChar = ACmdChar;
-    last.AddDataID = AAddID;
     // Only the bytes the sender accepted are kept: a 10-byte frame of which the sender reports 7
     // is recorded as 7 bytes, and a resend repeats just those.
-    last.CMDBuf = frame.left(n);
-    last.CMDLength = n;
-    last.SendTime = TCommonFunc::NowUtc();
-    last.CmdPrompt = ACmdPrompt;
+    TLastCmdData last = fMakeRecord(head, frame.left(n), ACmdPrompt);
     // The copy into FReadCmdData must come before the move into FLastCmdData, which leaves last
     // emptied.
     if (FReadSend) FReadCmdData[ACommID] = last;
@@ -198,10 +230,8 @@
                                 const QByteArray& AValueStr, const QString& ACmdPrompt) {
     // The bytes are sent with a zero byte appended. The size is clamped to int range, and fSendCmd
     // rejects any size of MAX_SEND_PAYLOAD or more, since the terminator counts too.
-    fSendCmd(ACommID, PACKET_WRITE, ACmdChar, AIndex,
-             reinterpret_cast<const uint8_t*>(AValueStr.constData()),
-             static_cast<int>(std::min<qsizetype>(AValueStr.size(), 0x7FFFFFFF)), true, ACmdPrompt,
-             TLogLen::WithLength);
+    fSendCmd(ACommID, PACKET_WRITE, ACmdChar, AIndex, fBytes(AValueStr), fIntSize(AValueStr), true,
+             ACmdPrompt, TLogLen::WithLength);
 }
 
 void TCommHandle::pCommonSetCmd(const QString& ACommID, uint8_t ACmdChar, const uint8_t* ABuf,
@@ -218,10 +248,8 @@
 
 void TCommHandle::pCommonSetCmd(const QString& ACommID, uint8_t ACmdChar,
                                 const QByteArray& AValueStr, const QString& ACmdPrompt) {
-    fSendCmd(ACommID, PACKET_WRITE, ACmdChar, 0,
-             reinterpret_cast<const uint8_t*>(AValueStr.constData()),
-             static_cast<int>(std::min<qsizetype>(AValueStr.size(), 0x7FFFFFFF)), true, ACmdPrompt,
-             TLogLen::WithLength);
+    fSendCmd(ACommID, PACKET_WRITE, ACmdChar, 0, fBytes(AValueStr), fIntSize(AValueStr), true,
+             ACmdPrompt, TLogLen::WithLength);
 }
 
 // Writes the value into the record FReadyToSetupDataPtr points to, and only when that pointer is
@@ -275,7 +303,7 @@
     if (it == ARecords.end()) {
         pShowDebugMsg(
             clr::Maroon, kTagRepeat,
-            QStringLiteral("重复发送时没有找到ID[") + ACommID + QStringLiteral("]对应的记录."));
+            QStringLiteral("重复发送时没有找到") + fIdText(ACommID) + QStringLiteral("对应的记录."));
         return;
     }
     // Sent from a copy: the record may be replaced by a send made while this one runs.
@@ -283,19 +311,13 @@
     // The sent length is the smaller of the recorded count and the stored bytes, so a record whose
     // fields disagree cannot read past its buffer.
     const int length = static_cast<int>(std::min<qsizetype>(last.CMDLength, last.CMDBuf.size()));
-    const int n =
-        fSendData(ACommID, reinterpret_cast<const uint8_t*>(last.CMDBuf.constData()), length);
-    if (n > 0) {
-        if (fIsDumpOn())
-            pDumpFrame(kTagRepeat,
-                       QStringLiteral("ID[") + ACommID + QStringLiteral("]发送数据包: "),
-                       reinterpret_cast<const uint8_t*>(last.CMDBuf.constData()),
-                       size_t(std::min(n, length)));
-        pShowDebugMsg(clr::Blue, kTagRepeat,
-                      QStringLiteral("重复发送[") + last.CmdPrompt + QStringLiteral("]成功."));
-    } else
-        pShowDebugMsg(clr::Maroon, kTagRepeat,
-                      QStringLiteral("重复发送[") + last.CmdPrompt + QStringLiteral("]失败."));
+    const int n = fSendData(ACommID, fBytes(last.CMDBuf), length);
+    if (n > 0 && fIsDumpOn())
+        pDumpFrame(kTagRepeat, fIdText(ACommID) + QStringLiteral("发送数据包: "),
+                   fBytes(last.CMDBuf), size_t(std::min(n, length)));
+    pShowDebugMsg(n > 0 ? clr::Blue : clr::Maroon, kTagRepeat,
+                  QStringLiteral("重复发送[") + last.CmdPrompt +
+                      (n > 0 ? QStringLiteral("]成功.") : QStringLiteral("]失败.")));
     // SendTime is refreshed after success and failure alike. The map is searched again because a
     // send during this call may have changed it; if the record was removed meanwhile, operator[]
     // inserts a default record holding only this time.
